The maze builder in `Grid` switches between float and whole-number coordinates in every stage. Loops compare integers with the float board size, the path walk casts room coordinates back and forth, and the trim mixes its visiting order with the work on rooms. The bounds come from a public float member, although the room array has bounds of its own. Make the stages address rooms by whole numbers, with one source for the bounds and the path and rim rules readable by themselves. Every board that `Init` accepts must come out as today, including the order of random draws.

The board is a grid of whole columns and rows, but the code treats it half as floats. `Tile::coord` and `_gridSize` are `Vec2`, so the creation loops test `float(i) < _gridSize.x`, `OnBoard` converts both arguments before it compares them, and `FindPath` asks whether `t->coord.y + 1 >= _gridSize.y`. `IsOddRow` takes a float and uses `std::fmod` for what is a parity test. None of this yields a wrong maze for the sizes in use, but each line makes me check again that no rounding can creep in.

There is also a question of authority. `OnBoard` trusts `_gridSize`, a public member that anyone can assign, while the room it guards is fetched from `allTiles`, which checks its own integer bounds and throws outside them. The two agree as long as the array is built from that size, but a guard should ask the object it guards. I therefore take the bounds from `allTiles.columns()` and `allTiles.rows()` wherever a stage loops or tests for the edge.

The real cost shows in `FindPath`. Its loop body holds the direction draw, the two redraw rules for the top and bottom rows, the offset lookup, two casts, the test for the last column and the opening of two doors. The loop condition `t->coord.x < _gridSize.x` looks like the exit, yet it can never be false: a step beyond the last column leaves through the `break` before `t` changes. A reader has to work that out before trusting the loop.

`TrimGrid` has a similar mixture. The order in which the rim is visited sits in two loops at the bottom, the chance is applied in a lambda above them, and the comment about corners sits on the lambda although the loops cause the double visit. That order matters, because each visit consumes one `Random::Value()`. It deserves to be stated in one place.

My approach is a small file-local pair of integers, `BoardCell`, with `CellOf` as the one conversion from a tile's float coordinate. The cast is exact: a 32-bit float holds every whole number up to 16777216, far above the largest side that `Init` admits, which is 100000. The alternative is to change `Tile::coord` itself to integers, but that is a public member of another class and other parts of the game probably read it as a `Vec2`. Converting at the edge of this file gives the same clarity without touching them.

On top of the cell I put a few free functions. `StepFrom` gives the cell one step away and uses `Grid::FindNeighbourCoordinates`, so the offset table keeps one reader. `Opposite` names the `(d + 3) % 6` arithmetic. `DrawPathDirection` holds the draw and its redraw rules, and `RimCells` lists the rim in visiting order. They need no access to private members, so they can live in the anonymous namespace and the class declaration stays as it is.

The strongest constraint is the random sequence. A seeded run must give the same maze, so every draw has to happen at the same moment relative to the calls on tiles, which may draw numbers themselves. I keep one direction draw per room after the room joins the path, a second draw only in the two edge cases, and both before any `OpenSide`. Planning the whole path first and opening the doors afterwards would read even better, but it could reorder draws, so I leave the walk interleaved.

Take a board of 6 columns and 4 rows, with the walk in column 2, row 3, and a draw of 0. The present lines see `3 + 1 >= 4` and draw again with `Range(1, 3)`. The new function sees that row 3 equals `rows - 1` and calls `Range(kRight, kDownRight + 1)`, which is the same `Range(1, 3)`. If that draw gives 1, both versions step to column 3, row 3, open side 1 of the first room and side 4 of the second.

The bottom row works the same way: with row 0 and a draw of 2, `t->coord.y - 1 < 0` holds today, `row == 0` holds afterwards, and both draw from `Range(0, 2)`. In column 5 of the same board a draw of 1 leads to column 6, which is not below 6, so both versions break before a door is opened and the current room becomes the exit. With the float condition gone, the `break` is the only way out of the loop, and the code says so.

For the trim of that 6 by 4 board, the present loops make 2 visits for each of 6 columns and 2 for each of 4 rows, 20 in all, over 16 distinct rooms with the 4 corners seen twice. `RimCells(6, 4)` returns exactly those 20 cells, starting with (0, 0), (0, 3), (1, 0), (1, 3). The chance is drawn once per cell, also for rooms on the main path, because the draw stands before the `isMainPath` test as it does now. Removing duplicate corners would look tidy, but it would change both the odds of 0.36 and every later draw.

The second pass over the rim counts active neighbours and then only asks whether the count is zero. I turn that into a yes or no question that stops at the first active neighbour. No draw happens there, so the early return has no side effect. A corner that survives one visit and is erased in the other can still be in `border`, as today, and the set absorbs a second erasure.

The public functions need care because others depend on them. `LevelSight` passes a tile to `FindNeighbourCoordinates`, `ArenaScene` passes a row number, and several tests call the tile form. Both signatures stay, and so does the (0, 0) result for a direction outside 0 to 5. Parity by `row % 2 != 0` also agrees with `std::fmod` for negative rows, since both give -1 for row -1. The two could differ only for odd rows above 16777216, which a float rounds to an even number, and no board that `Init` accepts comes near that.

I leave the shift and the turn of the board alone. They are real geometry in floats, and rewriting their expressions could move rooms by a rounding step for no benefit. I also leave the assignment of `tile->coord` as it is, since that is where the whole numbers are written out for the rest of the game.

A test should pin the result and not the helpers, which are local to the file. With a fixed seed, the useful record is the main path, the doors of each room, the set passed to `EraseRooms` and the order of `AddExpandedRoom`, compared on a few sizes including 2 by 2, where every room is a corner. The offsets for an odd and an even row in all six directions are worth checking as well: up-right is (1, 1) from row 1 and (0, 1) from row 2. All of these expectations hold both before and after the rewrite, which is the point of it.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Log.hpp"
@@ -22,8 +23,20 @@
 
 namespace {
 
-bool IsOddRow(float row) {
-  return std::fmod(row, 2.0f) != 0.0f;
+// A place on the board in whole numbers; it may lie outside the board. The stages below work on
+// cells, and Tile::coord holds the same pair as floats for the rest of the game.
+struct BoardCell {
+  int column = 0;
+  int row = 0;
+};
+
+// The cast is exact, as Init admits no side above 100000.
+BoardCell CellOf(const Tile& tile) {
+  return {static_cast<int>(tile.coord.x), static_cast<int>(tile.coord.y)};
+}
+
+bool IsOddRow(int row) {
+  return row % 2 != 0;
 }
 
 // The column step depends on the row's parity, as odd rows sit half a room further right: up-right
@@ -32,14 +45,58 @@
   int oddDx, evenDx, dy;
 };
 // Directions 0 up-right, 1 right, 2 down-right, 3 down-left, 4 left, 5 up-left.
-constexpr Offset kDirections[6] = {
+constexpr int kDirectionCount = 6;
+constexpr Offset kDirections[kDirectionCount] = {
     {+1, 0, +1}, {+1, +1, 0}, {+1, 0, -1}, {0, -1, -1}, {-1, -1, 0}, {0, -1, +1},
 };
+// The directions the main path may take.
+constexpr int kUpRight = 0;
+constexpr int kRight = 1;
+constexpr int kDownRight = 2;
+
+// The side of the neighbour on the same passage: 1 gives 4, 2 gives 5.
+constexpr int Opposite(int direction) {
+  return (direction + kDirectionCount / 2) % kDirectionCount;
+}
+
+// The cell one step away from `from`, on the board or not.
+BoardCell StepFrom(BoardCell from, int direction) {
+  int dx = 0, dy = 0;
+  Grid::FindNeighbourCoordinates(from.row, direction, dx, dy);
+  return {from.column + dx, from.row + dy};
+}
+
+// Draws the main path's next direction in row `row` of `rows`. Only directions 0 to 2 are drawn,
+// so the walk never turns back to the left. In the top row a 0 is redrawn as 1 or 2, in the bottom
+// row a 2 as 0 or 1, which stays on a board of two or more rows.
+int DrawPathDirection(int row, int rows) {
+  const int d = engine::Random::Range(kUpRight, kDownRight + 1);
+  if (d == kUpRight && row == rows - 1) return engine::Random::Range(kRight, kDownRight + 1);
+  if (d == kDownRight && row == 0) return engine::Random::Range(kUpRight, kRight + 1);
+  return d;
+}
+
+// The rim in the order the trim visits it: the bottom and top rows column by column, then the
+// first and last columns row by row. Corners lie on both a row and a column, so they come twice.
+// The trim draws a number per entry, so a new order would change the maze of a given seed.
+std::vector<BoardCell> RimCells(int columns, int rows) {
+  std::vector<BoardCell> rim;
+  rim.reserve(2 * (std::size_t(columns) + std::size_t(rows)));
+  for (int column = 0; column < columns; ++column) {
+    rim.push_back({column, 0});
+    rim.push_back({column, rows - 1});
+  }
+  for (int row = 0; row < rows; ++row) {
+    rim.push_back({0, row});
+    rim.push_back({columns - 1, row});
+  }
+  return rim;
+}
 
 }  // namespace
 
 void Grid::FindNeighbourCoordinates(const Tile& p_tile, int p_direction, int& x, int& y) {
-  FindNeighbourCoordinates(int(p_tile.coord.y), p_direction, x, y);
+  FindNeighbourCoordinates(CellOf(p_tile).row, p_direction, x, y);
 }
 
 void Grid::FindNeighbourCoordinates(int p_row, int p_direction, int& x, int& y) {
@@ -49,20 +106,18 @@
     return;
   }
   const Offset& o = kDirections[p_direction];
-  x = IsOddRow(float(p_row)) ? o.oddDx : o.evenDx;
+  x = IsOddRow(p_row) ? o.oddDx : o.evenDx;
   y = o.dy;
 }
 
 bool Grid::OnBoard(int column, int row) const {
-  return column >= 0 && row >= 0 && float(column) < _gridSize.x && float(row) < _gridSize.y;
+  // The room array, not _gridSize, sets the bounds: it is what a cell on the board indexes.
+  return column >= 0 && row >= 0 && column < allTiles.columns() && row < allTiles.rows();
 }
 
 Tile* Grid::Neighbour(const Tile& t, int k) const {
-  int dx = 0, dy = 0;
-  FindNeighbourCoordinates(t, k, dx, dy);
-  const int column = static_cast<int>(t.coord.x) + dx;
-  const int row = static_cast<int>(t.coord.y) + dy;
-  return OnBoard(column, row) ? allTiles(column, row) : nullptr;
+  const BoardCell cell = StepFrom(CellOf(t), k);
+  return OnBoard(cell.column, cell.row) ? allTiles(cell.column, cell.row) : nullptr;
 }
 
 void Grid::Init(engine::Vec2 p_gridSize) {
@@ -112,8 +167,8 @@
   engine::Scene& s = scene();
   const std::size_t rooms = std::size_t(allTiles.columns()) * std::size_t(allTiles.rows());
   receiver.ExpectRooms(rooms);
-  for (int i = 0; float(i) < _gridSize.x; ++i) {
-    for (int j = 0; float(j) < _gridSize.y; ++j) {
+  for (int i = 0; i < allTiles.columns(); ++i) {
+    for (int j = 0; j < allTiles.rows(); ++j) {
       const engine::Vec3 position = RoomPosition(i, j);
       engine::GameObject* room = nullptr;
       {
@@ -137,7 +192,7 @@
     }
   }
 
-  const int r = engine::Random::Range(0, static_cast<int>(_gridSize.y));
+  const int r = engine::Random::Range(0, allTiles.rows());
   _entry = allTiles(0, r);
   _entry->SetAsEntrance();
   receiver.SetEntrance(*_entry);
@@ -148,34 +203,25 @@
   _generatedTiles.clear();
   _mainPath.clear();
   Tile* t = _entry.get();
-  while (t->coord.x < _gridSize.x) {
+  BoardCell cell = CellOf(*t);
+  // Ends at the break below: at least every second step leads one column further right.
+  while (true) {
     t->isMainPath = true;
     _generatedTiles.emplace_back(t);
     _mainPath.emplace_back(t);
     t->isExpanded = true;
 
-    // Only directions 0 to 2 are drawn, so the walk never turns back to the left. In the top row a
-    // 0 is redrawn as 1 or 2, in the bottom row a 2 as 0 or 1, which stays on a board of two or
-    // more rows.
-    int d = engine::Random::Range(0, 3);
-    if (d == 0 && t->coord.y + 1 >= _gridSize.y) {
-      d = engine::Random::Range(1, 3);
-    } else if (d == 2 && t->coord.y - 1 < 0) {
-      d = engine::Random::Range(0, 2);
-    }
-    int dx = 0, dy = 0;
-    FindNeighbourCoordinates(*t, d, dx, dy);
-    const int column = static_cast<int>(t->coord.x);
-    const int row = static_cast<int>(t->coord.y);
+    const int d = DrawPathDirection(cell.row, allTiles.rows());
+    const BoardCell next = StepFrom(cell, d);
     // A step beyond the last column ends the walk before a door is opened for it; the current
     // room, already on the path, becomes the exit.
-    if (float(column + dx) >= _gridSize.x) break;
-
+    if (next.column >= allTiles.columns()) break;
+
+    // Both rooms open their side of the passage.
     t->OpenSide(d);
-    Tile* n = allTiles(column + dx, row + dy);
-    // The neighbour opens the opposite side of the same passage: 1 gives 4, 2 gives 5.
-    n->OpenSide((d + 3) % 6);
-    t = n;
+    cell = next;
+    t = allTiles(cell.column, cell.row);
+    t->OpenSide(Opposite(d));
   }
 
   t->SetAsExit();
@@ -185,36 +231,30 @@
 void Grid::TrimGrid() {
   std::vector<Tile*> border;
   std::unordered_set<const Tile*> erased;
-  // Corners lie on both a row and a column, so they are visited twice: at a chance of 0.2, a
-  // corner off the main path goes with 1 - 0.8 * 0.8 = 0.36.
-  auto visit = [&](Tile* t) {
+  // Corners are visited twice: at a chance of 0.2, a corner off the main path goes with
+  // 1 - 0.8 * 0.8 = 0.36.
+  for (const BoardCell& cell : RimCells(allTiles.columns(), allTiles.rows())) {
+    Tile* t = allTiles(cell.column, cell.row);
+    // Drawn for path rooms too, so that the number of draws depends on the board's size alone.
     const float v = engine::Random::Value();
     if (v < _chanceOfErasingTile && !t->isMainPath) {
       DestroyTile(*t, erased);
     } else {
       border.push_back(t);
     }
+  }
+
+  const auto hasActiveNeighbour = [this](const Tile& t) {
+    for (int k = 0; k < kDirectionCount; ++k) {
+      const Tile* n = Neighbour(t, k);
+      if (n && n->gameObject().activeInHierarchy()) return true;
+    }
+    return false;
   };
-  const int rows = static_cast<int>(_gridSize.y);
-  const int columns = static_cast<int>(_gridSize.x);
-  for (int i = 0; float(i) < _gridSize.x; ++i) {
-    visit(allTiles(i, 0));
-    visit(allTiles(i, rows - 1));
-  }
-  for (int j = 0; float(j) < _gridSize.y; ++j) {
-    visit(allTiles(0, j));
-    visit(allTiles(columns - 1, j));
-  }
-
   // Rim rooms left without an active neighbour go too. Path rooms survive this, as on two or more
   // columns each has another path room beside it.
   for (Tile* t : border) {
-    int count = 0;
-    for (int k = 0; k < 6; ++k) {
-      Tile* n = Neighbour(*t, k);
-      if (n && n->gameObject().activeInHierarchy()) ++count;
-    }
-    if (count == 0) DestroyTile(*t, erased);
+    if (!hasActiveNeighbour(*t)) DestroyTile(*t, erased);
   }
   if (!erased.empty()) _tileReceiver->EraseRooms(erased);
 }
@@ -224,7 +264,7 @@
     Tile* t = _generatedTiles.front().get();
     _generatedTiles.pop_front();
     t->RandomizeExtraDoors();
-    for (int k = 0; k < 6; ++k) {
+    for (int k = 0; k < kDirectionCount; ++k) {
       if (!t->side(k)->IsDoor()) continue;
       Tile* n = Neighbour(*t, k);
       // A room is marked isExpanded when it is queued, so it enters the queue at most once and the
